When the plug-in asks the probe's host for a new size, the view is told it has that size but the host's X window keeps its old one. The window should take the requested size too, so the probe shows what a real host would.

resizeView prints the request, copies newSize into confirmed and calls onSize with it. Nothing there touches an X window, so the view hears that its size is granted while the window it is embedded in stays as it was. The cause is that HostFrame has no way to reach that window: its only public data member is the view pointer, and the embedding code sets frame.view and nothing else.

Suppose the window opens at 800x600 and the plug-in requests 1200x900. At present the probe prints "resizeView 1200 900" and the view gets onSize with 1200x900, but the window remains 800x600, so an editor that grows is clipped to the old area. A capture would then report and save an 800x600 window around a larger child. With the new code the printed line and the onSize call are the same, but the window is asked to become 1200x900 first. A request for the size the window already has changes nothing.

I give the frame the display and window and resize inside resizeView, because the request has to be answered before it returns. Resizing later, from the run loop, would let the plug-in see a confirmed size that the window does not have yet. XSync follows XResizeWindow because the plug-in probably draws through its own X connection, and the server should have handled the resize before onSize starts any drawing.

Both fields must be set before setFrame, since a plug-in may request a size as soon as it has a frame or while attached is running. X rejects a zero width or height; the probe keeps X errors non-fatal, so such a request leaves the window alone and onSize is still called. A test should have an editor request a different size while embedded and check that the "window" and "child" sizes agree afterwards.

@@ -48,6 +48,11 @@
 public:
     IPlugView* view = nullptr;
 
+    // The host's window around the view, and the connection it was made on: set before the
+    // view gets this frame, as it may ask for another size from then on.
+    ::Display* display = nullptr;
+    Window window = 0;
+
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
         if (FUnknownPrivate::iidEqual (iid, IPlugFrame::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
@@ -74,6 +79,10 @@
             return kInvalidArgument;
         std::printf ("resizeView %d %d\n", newSize->getWidth(), newSize->getHeight());
         auto confirmed = *newSize;
+        // The window first, then the view in it. Synced, as the plug-in may draw through a
+        // connection of its own, which must not get ahead of this one.
+        XResizeWindow (display, window, (unsigned) confirmed.getWidth(), (unsigned) confirmed.getHeight());
+        XSync (display, False);
         return requester->onSize (&confirmed);
     }
 
@@ -169,6 +178,8 @@
         XSync (display, False);
 
         frame.view = &view;
+        frame.display = display;
+        frame.window = window;
         view.setFrame (&frame);
         attached = view.attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID) == kResultTrue;
         if (! attached)
